In the graph-to-pixel mapping, one fact, that an axis is reversed, is handled in three separate steps: it is looked up when the mapping is set up, applied while the scale is computed, and applied again after the range is mapped back. The setup for X and Y also spells out the same margin arithmetic twice with opposite signs. This makes the code hard to follow and easy to break in one step alone. Please handle reversal in one place and state the margin rule once for both directions. Scales, offsets and plot extents must stay exactly as they are.

UpdateMapping fills two TAxisMapping aggregates, one per direction, and each then goes through ComputeScale and ComputeOffsetAndRange. Reversal travels along as the Flipped flag. ComputeScale reads it and exchanges Lo and Hi just before it divides, and ComputeOffsetAndRange reads it again and exchanges Min and Max at the very end. The two exchanges belong together, but they sit in different functions, and nothing in either function says that it depends on the other.

The cause is that the fields do not have a fixed meaning. Before ComputeScale, Lo is the pixel end of an axis that is not reversed. After it, Lo may be the opposite end, depending on Flipped and on whether one of the two early returns was taken. ImageLo, by contrast, never follows the reversal, so the edges map back in the wrong order and the last swap has to repair that. A reader has to track all of this to see that the result is right.

I want one rule that holds from construction on: ImageLo and Lo belong to Min, and ImageHi and Hi belong to Max. A reversed axis is then an ordinary mapping whose ends are exchanged. A constructor can do that once, by swapping the image edges, swapping the inner range and negating Direction. After that neither computing step needs to know about reversal, and Flipped can go.

Direction has to be negated together with the ends. The check in ComputeScale compares the sign of Hi - Lo with Direction, and today it runs before the swap. If I exchanged the ends but left Direction at +1 for X, every healthy reversed X axis would fail the check and keep Scale at 1. I also considered dropping Direction and deriving it from the image edges. That would be wrong for a plot rectangle that has itself turned inside out, because the derived sign would turn with it and the check could pass where it fails today.

The same constructor can take over the margin arithmetic. For X the inner range is Left plus the left margin up to Right minus the right margin. For Y it is Bottom minus the bottom margin up to Top plus the top margin. Both follow one formula: the low edge plus ADirection times its margin, and the high edge minus ADirection times its margin. With Bottom 100, Top 0 and margins of 10, Y gets 100 - 10 = 90 and 0 + 10 = 10, which are the values the present expressions give. Passing the axis pointer in as well puts the null check in one place, so a side without an axis still counts as not reversed.

The example already used in the comments makes a good check: image 0..100, Lo 10, Hi 90, data 0..8, on a reversed X axis. Today ComputeScale swaps to Lo 90 and Hi 10 and gets Scale -10, and the offset is 50 + 40 = 90. The edges then map back to 9 and -1, and the final swap yields -1..9. In the new form ImageLo is 100, ImageHi is 0, Lo is 90 and Hi is 10 from the start. Scale and Offset are again -10 and 90, and (100 - 90) / -10 gives -1 for Min while (0 - 90) / -10 gives 9 for Max, so no repair is needed.

The early returns deserve the same care, because there the first swap is skipped today while the second still runs. Take a reversed X axis with image 0..100, margins of 60 on both sides and data 0..8. Today Lo is 60 and Hi is 40, the sign check fails, Scale stays 1 and Offset is 50 - 4 = 46. The edges map to -46 and 54, and the swap leaves Min at 54 and Max at -46. In the new form Lo is 40, Hi is 60 and Direction is -1, so the check fails as well. The offset uses the sum of Lo and Hi, which does not depend on their order, and the result is again 54 and -46.

A single value behaves in the same way: Max equals Min, Scale stays 1, and a reversed X axis ends up with the larger number in Min. That pair looks odd, but it is what the code produces today. Correcting it would change the visible range, so I leave it alone.

The order of the steps in UpdateMapping does not change. Both scales are still computed before either offset, because the proportional case may replace one of them. It receives the same scales as before, signs included, so it needs no adjustment. ComputeOffsetAndRange still writes through references to FPlotExtent, so the widened range lands where it does now.

TAxisMapping is local to this file, so a test has to go through the chart and read MappingScale, MappingOffset and PlotExtent after a drawing pass. It should cover normal and reversed axes in both directions with unequal margins, since equal margins would hide a mix-up of the two ends. It should also cover a reversed axis with margins too large for the plot, and one with a single data value, because those two cases take the early returns.

@@ -18,20 +18,32 @@
 // NaN has no sign.
 double Sign(double AValue) { return AValue > 0 ? 1 : AValue < 0 ? -1 : 0; }
 
-// One direction of the graph-to-pixel mapping while it is being computed.
+// One direction of the graph-to-pixel mapping while it is being computed. The Lo ends belong
+// to Min and the Hi ends to Max, so a reversed axis has its ends exchanged from the start.
 struct TAxisMapping {
   // The full pixel edges of the plot rectangle, margins included. For Y, ImageLo is the bottom
-  // edge, so it is the larger number.
+  // edge, so it is the larger number; for a reversed Y it is the top edge.
   int32_t ImageLo;
   int32_t ImageHi;
   double Lo; // the pixel range the data must fill
   double Hi;
-  double Direction; // +1 for X, -1 for Y (pixels grow downwards)
-  bool Flipped;
+  double Direction; // the sign Hi - Lo must have
   double &Min; // the graph pair, rewritten to cover the whole image range
   double &Max;
   double Scale = 1;
   double Offset = 0;
+
+  // The edges and margins are given as for an axis that is not reversed. ADirection is +1 for X
+  // and -1 for Y (pixels grow downwards). AAxis may be null, which counts as not reversed.
+  TAxisMapping(int32_t AImageLo, int32_t AImageHi, int32_t AMarginLo, int32_t AMarginHi,
+               int32_t ADirection, const TChartAxis *AAxis, double &AMin, double &AMax)
+      : ImageLo(AImageLo), ImageHi(AImageHi), Lo(AImageLo + ADirection * AMarginLo),
+        Hi(AImageHi - ADirection * AMarginHi), Direction(ADirection), Min(AMin), Max(AMax) {
+    if (AAxis == nullptr || !AAxis->IsReversed()) return;
+    std::swap(ImageLo, ImageHi);
+    std::swap(Lo, Hi);
+    Direction = -Direction;
+  }
 
   // Max == Min, a single value, keeps Scale at 1, which also avoids a division by zero. The offset
   // step then centres that value between Lo and Hi.
@@ -41,9 +53,7 @@
     // With a plot 100 pixels wide and margins of 60 on both sides, Lo is 60 and Hi is 40. The sign
     // is then -1 where X needs +1, and Scale stays 1.
     if (Sign(Hi - Lo) != Direction) return; // the rectangle is too small for the margins
-    // A reversed axis runs from the far edge to the near one, so swapping the ends gives the scale
-    // the opposite sign.
-    if (Flipped) std::swap(Lo, Hi);
+    // A reversed axis runs from the far edge to the near one, so its scale has the opposite sign.
     Scale = static_cast<double>((Hi - Lo) / (static_cast<long double>(Max) - Min));
   }
 
@@ -54,9 +64,8 @@
     Offset = static_cast<double>((Lo + Hi) / 2 - (static_cast<long double>(Max) + Min) * Scale / 2);
     Min = ToFiniteDouble((ImageLo - static_cast<long double>(Offset)) / Scale);
     Max = ToFiniteDouble((ImageHi - static_cast<long double>(Offset)) / Scale);
-    // Reversed, the same example has Scale -10 and Offset 90, and the edges map back to 9 and -1.
-    // The swap restores -1..9.
-    if (Flipped) std::swap(Min, Max);
+    // Reversed, the same example has image 100..0, Lo 90 and Hi 10. This gives Scale -10 and
+    // Offset 90, and the edges map back to -1..9 again.
   }
 };
 
@@ -113,24 +122,10 @@
 }
 
 void TChart::UpdateMapping(const TRect &AMargins) {
-  const TChartAxis *bottom = AxisOnSide(calBottom);
-  const TChartAxis *left = AxisOnSide(calLeft);
-  TAxisMapping x{FPlotRect.Left,
-                 FPlotRect.Right,
-                 static_cast<double>(FPlotRect.Left + AMargins.Left),
-                 static_cast<double>(FPlotRect.Right - AMargins.Right),
-                 +1,
-                 bottom != nullptr && bottom->IsReversed(),
-                 FPlotExtent.A.X,
-                 FPlotExtent.B.X};
-  TAxisMapping y{FPlotRect.Bottom,
-                 FPlotRect.Top,
-                 static_cast<double>(FPlotRect.Bottom - AMargins.Bottom),
-                 static_cast<double>(FPlotRect.Top + AMargins.Top),
-                 -1,
-                 left != nullptr && left->IsReversed(),
-                 FPlotExtent.A.Y,
-                 FPlotExtent.B.Y};
+  TAxisMapping x{FPlotRect.Left, FPlotRect.Right, AMargins.Left, AMargins.Right, +1,
+                 AxisOnSide(calBottom), FPlotExtent.A.X, FPlotExtent.B.X};
+  TAxisMapping y{FPlotRect.Bottom, FPlotRect.Top, AMargins.Bottom, AMargins.Top, -1,
+                 AxisOnSide(calLeft), FPlotExtent.A.Y, FPlotExtent.B.Y};
   // Both scales must be known before either offset is computed, because the proportional case may
   // still replace one of them.
   x.ComputeScale();
